The program tests for triggers2txt and txt2triggers treat the extra functions list as a source of failures. Outside the real maps, no test shows that a function the user declares converts both ways. Cover that case with a small built-in fixture: an undeclared function is refused, a declared one converts, and the list left by the first run serves the next even after the declarations change.

The opening comment sums up what this file tests: the command lines, the failures that end the process directly, and the real maps. The extra functions list appears there only among the failures. The check just before the real maps section fits that description, since it expects "Bad parameter count in extraFunctionsOut.txt, line 1: Foo!". A successful conversion with a declared function is therefore probably left to the real maps, and those tests need map files that may be absent on a given machine.

That success path matters because a trigger file stores a call's name and parameters but not how many parameters there are. Both programs ask FunctionTable for the count. When extraFunctionsOut.txt is missing, the table parses extraFunctionsIn.txt and writes the list for later runs. When the list exists, it is used instead of the declarations. This handover happens between two processes through a file in the current folder, so I want to test it with runProgram rather than with the in-process converters.

The fixture is a version 7 trigger file with one trigger and one ECA that calls Foo with the parameters "5" and "x". In a folder without declarations, triggers2txt should exit with status 1 and a message that starts with "Unknown function Foo, input file offset: ". I compare only that beginning, because the exact offset depends on how far the converter has read when it looks the name up, and this test is not about that. This run gets its own ScratchDir, so nothing it might leave behind can affect the runs that follow.

In the second folder, extraFunctionsIn.txt declares Foo with an integer and a string, so the count is 2 and triggers2txt should exit with status 0 and leave extraFunctionsOut.txt. Before txt2triggers runs, I rewrite the declarations so that Foo takes nothing. If the program parsed them again, it would get a count of 0 and the two parameters in the text would no longer fit, so the comparison of back.wtg with the fixture should not hold. With the list in use the count stays 2 and the same bytes come back. Deleting the declarations would also show that the list is enough on its own, but it would not show that the list takes precedence over them. Today a fault in this handover could go unnoticed wherever the maps are missing.

I supply kWct as the custom text file, so that the text has its common lines and back.wct can be compared too. I do not compare the list's exact contents, because the second run already depends on the count stored there. The fixture passes std::nullopt for the group of a top-level ECA, so the file should include the optional header itself. The opening comment also has to mention declared functions, or it would no longer describe everything the file tests.

@@ -1,8 +1,9 @@
 // triggers2txt and txt2triggers as programs: their command lines, the
 // failures that end the process directly (the custom text file's and the
-// extra functions list's), and the real maps.
+// extra functions list's), the functions a user declares, and the real maps.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,33 @@
   EXPECT_EQ(run.stdErr, "Bad parameter count in extraFunctionsOut.txt, line 1: Foo!\n");
 }
 
+TEST(TriggerProgramsTest, DeclaredFunctionsReachTheNextRunThroughTheList) {
+  // Foo is not a function of the game, so only a declaration tells that it takes two parameters.
+  const std::string wtg = plainTriggerFile(
+      7, {trigger(true, {"T", ""},
+                  {eca7(2, std::nullopt, "Foo", 1, param(3, "5") + param(3, "x"))})});
+  ScratchDir undeclared;
+  undeclared.write("war3map.wtg", wtg);
+  ProgramRun run = runProgram("triggers2txt", {}, undeclared.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.stdErr.find("Unknown function Foo, input file offset: "), 0u) << run.stdErr;
+
+  ScratchDir dir;
+  dir.write("war3map.wtg", wtg);
+  dir.write("war3map.wct", kWct);
+  dir.write("extraFunctionsIn.txt", "native Foo takes integer a, string b returns nothing\n");
+  run = runProgram("triggers2txt", {}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.stdErr;
+  ASSERT_TRUE(dir.exists("extraFunctionsOut.txt"));
+
+  // The list is now read in place of the declarations, so a changed declaration has no effect.
+  dir.write("extraFunctionsIn.txt", "native Foo takes nothing returns nothing\n");
+  run = runProgram("txt2triggers", {"Triggers.txt", "back.wtg", "back.wct"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.stdErr;
+  EXPECT_EQ(dir.read("back.wtg"), wtg);
+  EXPECT_EQ(dir.read("back.wct"), kWct);
+}
+
 // The real maps: each map's two trigger files through text and back.
 struct MapRun {
   ProgramRun toText;
